A TCP connector whose peer vanishes without closing the connection, for instance through a power cut or a pulled cable, notices only when the operating system's default timers run out, which can take from many minutes to over two hours. Let a connector's attributes carry an optional "peerTimeoutSeconds" property, from 4 to 7200, after which an unresponsive peer counts as lost and Disconnected is raised, whether the connection was idle or had unacknowledged data. An absent, empty or zero value keeps today's behaviour. An unusable value is logged as a warning and otherwise ignored. Default attribute trees must stay as they are.

Today Init sets KeepAliveOption to 1 on m_pSocket and then calls connectToHost. That asks for keep-alive but says nothing about its timing, so the kernel's defaults apply. On Linux these are two hours of silence before the first probe, then nine probes 75 seconds apart. A device that loses power sends neither FIN nor RST, so an idle connection to it can look healthy for more than two hours.

Keep-alive also covers only half of the problem. It does not probe while sent data is still unacknowledged; the retransmission timer governs then, and with Linux defaults it gives up after roughly fifteen minutes. A connector that polls its equipment is probably in that state soon after the peer disappears. Shortening the keep-alive times alone would therefore help a connection that only listens and miss one that writes.

For that reason I offer one number, the seconds after which a peer that no longer answers is lost, and derive the kernel settings from it. Three separate properties for idle time, interval and probe count would mirror the socket API, but they would leave the user to do the arithmetic and would still not cover unacknowledged data. TCP_USER_TIMEOUT covers that case, so LimitPeerSilence sets it to the same limit in milliseconds.

The alternative would be a timer in the connector that watches for incoming bytes. That is the wrong measure, because a device may legitimately stay quiet for hours while its TCP stack still answers probes. A timer would also need state that has to follow the connector between threads. The kernel already keeps this clock, and when it gives the connection up, the socket sees an error on its descriptor. Init connects the socket's disconnected signal to the reporting of a loss, so I expect Disconnected to follow without further code.

The derivation uses three probes. The interval is the limit divided by six, at least one second, and the idle time is whatever remains after three intervals. With 30, the interval is 5 and the idle time 15, so probes go out after 15, 20 and 25 seconds and the connection is given up at about 30. With 4, the division gives 0, the interval is raised to 1 and the idle time is 1. Under the present code both inputs are simply never read, and the two-hour default applies.

That arithmetic also explains the bounds. Below 4 seconds the idle time would drop to zero or less, which the kernel refuses, so s_nMinPeerTimeout is s_nPeerProbes + 1. The upper bound is 7200, the default idle time itself; a longer limit has little use. At 7200 the idle time is 3600 and the interval 1200, both well within the 32767 seconds that Linux accepts, and 7200000 milliseconds fits easily into an int.

PeerTimeoutOf separates three outcomes. A null value or 0 asks for nothing and gives 0 without a message. A number in range is returned. Anything else, such as 3, -5, 9000 or the text "soon", gives std::nullopt. I read the value with toLongLong rather than toInt, so that a very large number is rejected by the range check instead of possibly being cut down to something that looks valid.

An unusable value should not stop the connector from connecting. The address and port are still good, and the connection works as it does now without the property. So Init logs a warning with the value and the connector's id and carries on with 0. The warning repeats on each Init that reaches this point, which seems acceptable for a configuration mistake that somebody has to correct.

The options go onto the descriptor after waitForConnected has succeeded. Before connectToHost a fresh QTcpSocket probably has no descriptor yet, so the existing KeepAliveOption call may not reach the kernel on a first attempt. I leave that call alone, but LimitPeerSilence turns SO_KEEPALIVE on itself, because the probe times mean nothing without it. It does so last, once the times are in place. If setsockopt refuses one of the options, Init logs the system's message and keeps the connection.

The property is deliberately not added in BuildDefaultAttributes. A new default item would appear in every tree of this kind, and those trees are probably stored and compared elsewhere. Init asks Contains first, so a tree without the property takes the same path as before, with no extra log line. A connector made from another one gets a copy of that one's attributes, so the limit travels with them.

One consequence deserves attention. TCP_USER_TIMEOUT also counts data that stays unsent because the peer keeps its receive window closed, so a device that stops reading for the whole limit is dropped too. That fits the meaning of an unresponsive peer, and it affects only connectors that ask for the limit. TCP_USER_TIMEOUT and the keep-alive names used here are Linux ones; whether the program is also built for another platform still has to be checked.

A test can connect to a local server, find the connector's QTcpSocket child and read the options back with getsockopt. For 30 it should see 15, 5, 3 and 30000, with SO_KEEPALIVE on; for 4 it should see 1, 1, 3 and 4000. For 3 and for 7201, Init should still return true and TCP_USER_TIMEOUT should stay at 0, as it should for a tree without the property. A further check should confirm that BuildDefaultAttributes does not add the item. Waiting for a real loss needs a peer that drops packets, which is hard to arrange in a unit test, so reading back the settings is the practical check.

@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -23,6 +27,51 @@
 using Item = TcpSocketConnector::Attributes::Item;
 
 std::atomic<int> s_connectTimeoutMs{TcpSocketConnector::sConnectTimeoutMs};
+
+// An optional property of the connector's tree: the seconds after which a peer that no longer
+// answers counts as lost. Absent, empty or 0: the system's own times apply.
+const QString s_sPeerTimeoutSeconds = QStringLiteral("peerTimeoutSeconds");
+
+// The unanswered probes after which an idle connection is given up.
+constexpr int s_nPeerProbes = 3;
+// One second of silence and one second for each probe.
+constexpr int s_nMinPeerTimeout = s_nPeerProbes + 1;
+// The silence after which the system starts to probe by default.
+constexpr int s_nMaxPeerTimeout = 7200;
+
+// The seconds that the property's value asks for (0: none); empty when the value is unusable.
+std::optional<int> PeerTimeoutOf(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    bool fOk = false;
+    const qlonglong nSeconds = value.toLongLong(&fOk);
+    if (!fOk)
+        return std::nullopt;
+    if (nSeconds != 0 && (nSeconds < s_nMinPeerTimeout || nSeconds > s_nMaxPeerTimeout))
+        return std::nullopt;
+    return int(nSeconds);
+}
+
+bool SetDescriptorOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Makes the kernel give up the connection when the peer has not answered for about nSeconds: the
+// probes find it out on an idle connection, the user time-out while sent data is unacknowledged.
+// False when an option was refused; errno then tells why.
+bool LimitPeerSilence(int fd, int nSeconds)
+{
+    // About half of the time passes in silence, the probes share the rest.
+    const int nInterval = qMax(1, nSeconds / (2 * s_nPeerProbes));
+    const int nIdle = nSeconds - s_nPeerProbes * nInterval;
+    return SetDescriptorOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, nIdle)
+           && SetDescriptorOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, nInterval)
+           && SetDescriptorOption(fd, IPPROTO_TCP, TCP_KEEPCNT, s_nPeerProbes)
+           && SetDescriptorOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, nSeconds * 1000)
+           && SetDescriptorOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -246,6 +295,7 @@
 {
     m_pAttributes->AddProperty(Item::sIp, AttributeItem::String);
     m_pAttributes->AddProperty(Item::sPort, AttributeItem::UnsignedInteger);
+    // The optional peer time-out is no default item: Init reads it only from a tree that has it.
 }
 
 void TcpSocketConnector::SetConnectTimeout(int timeoutMs)
@@ -275,6 +325,16 @@
     // A socket left half-way by an earlier attempt would refuse a new connectToHost.
     if (m_pSocket->state() != QAbstractSocket::UnconnectedState && !IsConnected())
         m_pSocket->abort();
+
+    int nPeerTimeout = 0;
+    if (m_pAttributes->Contains(s_sPeerTimeoutSeconds)) {
+        const QVariant value = GetValue(s_sPeerTimeoutSeconds);
+        const std::optional<int> seconds = PeerTimeoutOf(value);
+        if (!seconds)
+            Utils::LogWarning(
+                {QStringLiteral("Unusable peer time-out for TCP Socket connector"), value.toString(), GetId()});
+        nPeerTimeout = seconds.value_or(0);
+    }
 
     m_pSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     m_pSocket->connectToHost(sIp, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -286,6 +346,13 @@
         // Leave the socket unconnected, so that a later Open tries again from the start.
         m_pSocket->abort();
         return false;
+    }
+
+    // Set on the connected descriptor. A refusal costs the early notice of a loss, not the connection.
+    if (nPeerTimeout > 0 && !LimitPeerSilence(int(m_pSocket->socketDescriptor()), nPeerTimeout)) {
+        const int error = errno;
+        Utils::LogWarning({QStringLiteral("Failed to set the peer time-out of TCP Socket connector"),
+                           QString::fromStdString(std::system_category().message(error)), GetId()});
     }
 
     // Init may run again on a connected socket: never connect the signals twice.
